A count in the win gauge reply that is whole but written with a decimal point or an exponent, such as 12.0, is treated as absent, so that part of the room stays hidden. Accept such counts; fractional, negative and oversized numbers should stay refused.

countOf takes a count only when the JSON value is stored as an integer. The unsigned and signed branches cover that, and anything else falls through to the final std::nullopt. nlohmann::json stores a number written with a point or an exponent as a float, so 12.0 is refused although its value is whole. The contract of fairShowOf hides a part when a member is missing or is not a whole number of 0 or more, and by that wording 12.0 should be shown. A server that computes a count in floating point could plausibly write it that way.

I add a third branch for is_number_float and keep the two integer branches as they are. Calling get<int64_t>() on every number would be shorter, but it would silently turn 2.5 into 2 and show a guess, which the contract rules out. The float case therefore needs its own check on the double before any conversion. That check goes into a small helper, wholeOf, next to countOf. Texts such as "12" remain refused, because the reason given in the comment, that replies carry bare numbers, still holds.

The helper uses the same bounds as the signed branch, 0 to INT32_MAX, and tests them before the cast, so a huge value such as 1e20 never reaches static_cast. A NaN passes both range comparisons, because they are false for it, but it differs from its own std::trunc and is refused there. A value of -0.0 is not below 0 and becomes 0, which is harmless. The comment above countOf also has to mention the newly accepted forms.

With todayWins at 12.0, countOf returns std::nullopt today and will return 12. With 2.5 it returns std::nullopt before and after, since std::trunc gives 2. Tests should pin down 12.0 and 1.2e1 as accepted, and 2.5, -1.0 and 2147483648.0 as refused. It still has to be checked that no existing test lists a whole float among the replies that must stay hidden.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A count as the server writes it: a whole number of 0 or more. Texts are not taken, as
-// the server's replies carry bare numbers.
+// A number written with a point or an exponent, taken as a count when its value is whole:
+// 12.0 and 1.2e1 are both 12, 2.5 is none. NaN differs from its own trunc and is refused.
+std::optional<int64_t> wholeOf(double value) {
+    if (value < 0 || value > INT32_MAX || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// A count as the server writes it: a whole number of 0 or more, be it 12 or 12.0. Texts
+// are not taken, as the server's replies carry bare numbers.
 std::optional<int64_t> countOf(const json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
@@ -26,6 +34,8 @@
         const int64_t value = it->get<int64_t>();
         return value < 0 || value > INT32_MAX ? std::nullopt : std::optional<int64_t>(value);
     }
+    if (it->is_number_float())
+        return wholeOf(it->get<double>());
     return std::nullopt;
 }
 
